The long random run of index adds and deletes exercises only the narrow key file, and it checks the order only by walking forward. The wide form rebalances its tree, so it deserves the same run. Run it on key files of both forms, reported separately as narrow and wide. Check the order backward too, and for the wide form also check that the tree is sound and balanced after every round.

RandomAddsAndDeletesKeepEveryNodeInKeyOrder writes an empty contact file, calls Open and runs 300 rounds, comparing Walk(true, 400) with the expected order after each one. It never writes a key file first, and OpenKeyFile makes a missing one empty and treats an empty one as narrow. The whole run therefore tests links of 4 characters in a tree without balance bytes. The wide form has more to get wrong, because an add or a delete can also move nodes to keep the tree balanced. The forward walk is also the only check of the order, so a fault that only IndexPrevious meets goes unnoticed.

I make the test value-parameterized over KeyFileFormat, with kKeyFileFormat and kWideKeyFileFormat as its two values. Copying the body into a second test would leave two random loops to keep in step. A loop over the forms inside one test would share the open files and the record count between the two runs. With a parameter, each form gets a fresh fixture and its own result, named Narrow or Wide. The generator is still seeded with 1989, so both forms go through the same operations as long as the index behaves.

The starting key file decides the form. For the narrow run I write an empty HCONTACT.KEY, which is equivalent to the missing file of today. For the wide run I write WideKeyFile with only a header row, whose links are all 0. An assertion that ctx.keys.format equals the parameter follows Open, so the wide run cannot quietly become a second narrow one. The backward check compares Walk(false, 400) with the expected order reversed. For the wide form, WideTreeLevels gives nothing when a link, side or balance byte disagrees or when subtrees differ by more than one level, and it also yields the nodes in tree order, which I compare with order.

Take three contacts with the same call, added as records 2, 3 and 4. Under the present lines they go into a narrow tree, the expected order is 2, 3, 4, and only the forward walk is compared with it. Under the new lines the narrow run also expects 4, 3, 2 backward. The wide run expects the same two walks, although the third add probably rotates record 3 to the root. Equal keys are where a rotation or a wrong descent would show first, and the random calls probably repeat often enough to produce many of them. The smallest case is the first round: it holds one node, so both walks give just that record.

The one visible side effect is the test's name. It moves from the KeyIndex suite to BothForms/KeyIndexInEitherForm, so a filter that names the old test exactly would no longer match; whether any script does that still has to be checked. The wide run reads the key file once more per round, but the file holds at most a few hundred short records, so the cost should be small.

@@ -211,9 +211,23 @@
     EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 5, 6}));
 }
 
-TEST_F(KeyIndex, RandomAddsAndDeletesKeepEveryNodeInKeyOrder) {
+// What holds of an index whichever form its key file has.
+class KeyIndexInEitherForm : public KeyIndex,
+                             public ::testing::WithParamInterface<KeyFileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, KeyIndexInEitherForm,
+                         ::testing::Values(kKeyFileFormat, kWideKeyFileFormat),
+                         [](const ::testing::TestParamInfo<KeyFileFormat>& form) {
+                             return std::string(form.param.wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(KeyIndexInEitherForm, RandomAddsAndDeletesKeepEveryNodeInKeyOrder) {
     files.WriteContacts({});
-    Open();
+    // An empty key file is a narrow one; a wide one has its marked header from the start.
+    files.Write("HCONTACT.KEY",
+                GetParam().wide ? testing::WideKeyFile({{1, 0, 0, 0, ' '}}) : std::string());
+    Open();
+    ASSERT_EQ(ctx.keys.format, GetParam());
     std::mt19937 random(1989);
     std::vector<std::pair<std::string, int>> live;  // key, record; in the order added
     for (int round = 0; round < 300; ++round) {
@@ -234,6 +248,14 @@
         for (const auto& e : sorted)
             order.push_back(e.second);
         ASSERT_EQ(Walk(true, 400), order) << "round " << round;
+        ASSERT_EQ(Walk(false, 400), std::vector<int>(order.rbegin(), order.rend()))
+            << "round " << round;
+        if (GetParam().wide) {
+            std::vector<int> nodes;
+            ASSERT_TRUE(testing::WideTreeLevels(files.Read("HCONTACT.KEY"), nodes))
+                << "round " << round;
+            ASSERT_EQ(nodes, order) << "round " << round;
+        }
     }
 }
 
